What a fishing rod does is spread over three places in the fishing rules: the ranking list, the cast times and the catch chances. Each has its own order and its own silent fallback. A rod added to the ranking but forgotten elsewhere still fishes, but with a five-second cast and the plain rod's catches, and nothing points out the gap. The brass rod's catches appear only as a catch-all. Please bring each rod's rank, cast time and catch chances together in one place. The ranking, the cast times and the fish landed must stay exactly as they are today.

The facts about a rod are currently written down three times. fishingRods holds the ranking as a hand-written vector, from GOLD_ROD down to FISHING_ROD. baseCastTime holds the seconds in a switch, and kCatches holds the limits that decide which fish bites. The three also disagree in order: the vector starts with gold, the switch with copper and the catch table with silver.

The real weakness is how these places behave when one of them is forgotten. The switch ends in a default of 5.0f, and fishCaught starts from the last row of kCatches and keeps it when no other row matches. If a maintainer adds a new rod to the vector only, isFishingRod accepts it and it takes part in the ranking, but it casts in 5.0 seconds and catches like the plainest rod. Nothing fails to compile and nothing looks broken; the rod is merely bad.

BRASS_ROD shows the same problem in a milder form. It is listed in the vector and has its own case in the switch, but kCatches does not mention it. Its catches come from the kNoItem row, and a comment inside fishCaught has to explain that BRASS_ROD and FISHING_ROD have no row of their own. To learn what the brass rod lands, one has to know that rule first.

I therefore want one table, kRods, with one row per rod that holds the item, the cast time and the three limits. The rows stand best first, so the position of a row is its rank. CatchRow already has nearly the right shape. It only needs a castTime member and a name that no longer speaks of catches alone, so it becomes RodRow.

Another way would be to keep the three places and add a check that they name the same rods. That would catch an omission, but every new rod would still need three changes, and the numbers that describe one rod would still be far apart. With a single row, leaving out a rod's cast time is hard to do by accident, because the limits that follow it would no longer fit the members they initialise.

BRASS_ROD and FISHING_ROD each get a full row: 5.0f, kNever, kNever and the medium limit of 0.1f with 0.002f per level. Those numbers are repeated on purpose. The two rods happen to agree today, but they are separate items, and someone who wants to improve the brass rod should be able to change its row without touching the plain one.

The fallback for other items has to stay, because baseCastTime and fishCaught both accept any ItemType and answer with the plain values. I separate the two questions that lie behind a look-up. findRod returns the row or null, which is what isFishingRod needs. rodOrPlain turns a null into the last row, which is what the cast time and the catch need. The fallback is then written once instead of once per function.

That fallback depends on FISHING_ROD being the last row. The old table had the same kind of dependency, with only a comment saying that the kNoItem row must stay last. Since kRods is constexpr, I can state the condition as a static_assert. Somebody who appends a new rod at the end, the most natural mistake with a ranked table, then gets a compile error instead of quietly changing what unknown items do.

fishingRods returns a reference to a vector, and callers rely on that type: the fishing tests compare the result with a vector that begins with GOLD_ROD and SILVER_ROD, and another test loops over it. So I keep the function-local static and fill it from kRods on first use. The contents and the order come out as before, namely gold, silver, copper, brass and the plain rod. isFishingRod no longer needs the vector at all, and with std::find gone the algorithm header can give way to iterator, which declares std::size.

Take a GOLD_ROD at level 10 with a draw of 0.4. Under the present code the loop finds the gold row; the rare limit is 0.15 plus 0.03, so 0.18, which 0.4 misses, and the large limit is 0.53, so the result is FISH_LARGE. Under the new code rodOrPlain returns the gold row of kRods with the same limits, and the result is FISH_LARGE again. Its cast time of 1.8 seconds now stands in the same row.

The BRASS_ROD at level 10 with a draw of 0.11 is the more telling case, because it changes its path through the code. Today no row matches, the kNoItem row supplies the medium limit of 0.1 plus 0.02, and the fish is FISH_MEDIUM. In the new code the brass rod's own row supplies the same 0.12 and the same fish. The rare and large limits are kNever in both versions, so below returns false for them before any level counts.

For an item that is no rod, such as kNoItem, baseCastTime returns 5.0 today through the default. fishCaught matches the last row directly and can give only medium or small. Afterwards findRod returns null for it, rodOrPlain picks the FISHING_ROD row, and both answers stay as they are. isFishingRod still says false, since kNoItem no longer appears in any table. The idle state asks isFishingRod about the item in the player's hand, so that answer matters.

The float literals move unchanged and the comparison in below is untouched, so the single-precision results cannot shift. The order of the tests also stays rare, large, medium and then small. This matters because the limits share one draw: a value below the rare limit is also below the large one, and only the order tells them apart. I keep the three named members instead of an array for the same reason, since the sequence in fishCaught then reads like the rule it implements.

The comments need to follow the table. The introduction at the top speaks of kCatches, the remark about ranking sits on the vector, and the remark about the last row names kNoItem. All three would mislead afterwards. A test should pin the full order of fishingRods, the brass cast time of 5.0 beside the other rods, and equal catches for BRASS_ROD and FISHING_ROD at draws just below and just above the medium limit. It should also check one item that is not a rod, so that the fallback stays deliberate.

@@ -1,12 +1,13 @@
 /*
- * Chooses the rod, gives its base cast time, decides which fish bites and pays it out. fishCaught
- * turns one uniform draw into a fish through the kCatches table, with the fishing level widening
- * some of the ranges. landFish makes that draw, adds the fish and experience, shows the banners
+ * Chooses the rod, gives its base cast time, decides which fish bites and pays it out. A rod's rank,
+ * cast time and catch limits stand together in its row of kRods. fishCaught turns one uniform draw
+ * into a fish through those limits, with the fishing level widening some of the ranges. landFish
+ * makes that draw, adds the fish and experience, shows the banners
  * and wears the rod last, so the catch counts even when the rod breaks on it.
  */
 #include "game/fishing_rods.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/rng.h"
@@ -27,8 +28,10 @@
     float perLevel;
 };
 
-struct CatchRow {
-    ItemType rod;  // kNoItem: every rod not listed before
+// All that one rod does at the water.
+struct RodRow {
+    ItemType rod;
+    float castTime;  // seconds, before the FISHING skill shortens it
     Threshold rare;
     Threshold large;
     Threshold medium;
@@ -36,15 +39,19 @@
 
 constexpr Threshold kNever = {-1.0f, 0.0f};
 
+// One row per rod, best first: bestRod returns the first one the hotbar holds, so a new rod belongs
+// at its rank and not simply at the end.
 // Limits are tested in turn against the same draw, so they add up rather than stand alone. The
 // SILVER_ROD at level 0 gives rare below 0.05, large up to 0.3, medium up to 0.7 and small above.
-// The kNoItem row must stay last, since fishCaught falls back on the last entry.
-constexpr CatchRow kCatches[] = {
-    {ItemType::SILVER_ROD, {0.05f, 0.002f}, {0.3f, 0.002f}, {0.7f, 0.0f}},
-    {ItemType::GOLD_ROD, {0.15f, 0.003f}, {0.5f, 0.003f}, {0.8f, 0.0f}},
-    {ItemType::COPPER_ROD, kNever, {0.05f, 0.001f}, {0.4f, 0.002f}},
-    {kNoItem, kNever, kNever, {0.1f, 0.002f}},
+constexpr RodRow kRods[] = {
+    {ItemType::GOLD_ROD, 1.8f, {0.15f, 0.003f}, {0.5f, 0.003f}, {0.8f, 0.0f}},
+    {ItemType::SILVER_ROD, 2.5f, {0.05f, 0.002f}, {0.3f, 0.002f}, {0.7f, 0.0f}},
+    {ItemType::COPPER_ROD, 3.5f, kNever, {0.05f, 0.001f}, {0.4f, 0.002f}},
+    {ItemType::BRASS_ROD, 5.0f, kNever, kNever, {0.1f, 0.002f}},
+    {ItemType::FISHING_ROD, 5.0f, kNever, kNever, {0.1f, 0.002f}},
 };
+static_assert(kRods[std::size(kRods) - 1].rod == ItemType::FISHING_ROD,
+              "rodOrPlain falls back on the last row, which must be the plain rod");
 
 bool below(float u, Threshold t, float level) {
     // Returns before the level is added, so no level can lift a fish marked this way into reach.
@@ -53,20 +60,34 @@
     return u < limit;
 }
 
+// The rod's row; null for an item that does not fish.
+RodRow const* findRod(ItemType item) {
+    for (RodRow const& row : kRods)
+        if (row.rod == item) return &row;
+    return nullptr;
+}
+
+// The rod's row; any other item casts and catches like the plain FISHING_ROD.
+RodRow const& rodOrPlain(ItemType item) {
+    RodRow const* row = findRod(item);
+    return row ? *row : kRods[std::size(kRods) - 1];
+}
+
 }  // namespace
 
 std::vector<ItemType> const& fishingRods() {
-    // The order is the ranking: bestRod returns the first one the hotbar holds, so a new rod
-    // belongs at its rank and not simply at the end.
-    static std::vector<ItemType> const rods = {
-        ItemType::GOLD_ROD, ItemType::SILVER_ROD, ItemType::COPPER_ROD, ItemType::BRASS_ROD, ItemType::FISHING_ROD,
-    };
+    // Filled once from kRods, whose row order is the ranking.
+    static std::vector<ItemType> const rods = [] {
+        std::vector<ItemType> ranked;
+        ranked.reserve(std::size(kRods));
+        for (RodRow const& row : kRods) ranked.push_back(row.rod);
+        return ranked;
+    }();
     return rods;
 }
 
 bool isFishingRod(ItemType item) {
-    std::vector<ItemType> const& rods = fishingRods();
-    return std::find(rods.begin(), rods.end(), item) != rods.end();
+    return findRod(item) != nullptr;
 }
 
 std::optional<ItemType> bestRod(Player const& player) {
@@ -76,29 +97,17 @@
 }
 
 float baseCastTime(ItemType rod) {
-    switch (rod) {
-    case ItemType::COPPER_ROD: return 3.5f;
-    case ItemType::BRASS_ROD: return 5.0f;
-    case ItemType::SILVER_ROD: return 2.5f;
-    case ItemType::GOLD_ROD: return 1.8f;
-    default: return 5.0f;
-    }
+    return rodOrPlain(rod).castTime;
 }
 
 ItemType fishCaught(ItemType rod, int level, float u) {
-    // BRASS_ROD and FISHING_ROD have no row of their own and keep this one.
-    CatchRow const* row = &kCatches[std::size(kCatches) - 1];
-    for (CatchRow const& r : kCatches)
-        if (r.rod == rod) {
-            row = &r;
-            break;
-        }
+    RodRow const& row = rodOrPlain(rod);
     float const l = static_cast<float>(level);
     // With a GOLD_ROD at level 10 and u = 0.4, rare ends at 0.18 and large at 0.53, so the fish is
     // FISH_LARGE.
-    if (below(u, row->rare, l)) return ItemType::FISH_RARE;
-    if (below(u, row->large, l)) return ItemType::FISH_LARGE;
-    if (below(u, row->medium, l)) return ItemType::FISH_MEDIUM;
+    if (below(u, row.rare, l)) return ItemType::FISH_RARE;
+    if (below(u, row.large, l)) return ItemType::FISH_LARGE;
+    if (below(u, row.medium, l)) return ItemType::FISH_MEDIUM;
     return ItemType::FISH_SMALL;
 }
 
